Options written as "critical:NAME[=V]" or "extension:NAME[=V]" are stored without checking what a well-known name has to carry. "critical:force-command" is accepted without a command, "critical:verify-required=yes" is accepted with a value, and "critical:source-address=" takes text that "source-address=" refuses. The resulting certificate holds an option in a form that our own listing then prints as unknown, or an address list that makes no sense. A well-known option given in its own list through a prefix should follow the same rules as the option given by its plain name, and be refused otherwise. Custom names must keep working as they do now.

ApplyCertOption has two ways to reach the same map entry. The plain form "force-command=CMD" refuses an empty value, and "source-address=LIST" runs the value through ValidAddressList. The prefixed form only calls ValidOptionName on the part after the colon and then stores hasValue and value as they came. Nothing in that branch asks whether the name is one whose data has a fixed shape, so the prefix avoids every rule that the plain form applies.

The rendering side shows why this matters. DescribeCertOption expects force-command and source-address to hold a wrapped string, and it expects verify-required, no-touch-required and the names in kDefaultUserExtensions to have empty data. Anything else under those names comes out as unknown. So the function that builds a request can produce an option that the function describing it does not recognise, although both deal with the same small set of names.

Take "critical:verify-required=yes". Today the entry becomes {true, "yes"}, which PackOptions wraps in a string of its own, so the data is a four-byte length followed by three characters. The data is then not empty, and DescribeCertOption prints "verify-required UNKNOWN OPTION: 00000003796573 (len 7)". With the rule in place the call returns false and stores nothing. "critical:verify-required" without a value gives {false, ""} both now and afterwards, because a flag is exactly what that name should be.

"critical:force-command" goes wrong in the opposite direction. hasValue is false, so the entry is a flag with empty data, and the listing says "force-command UNKNOWN FLAG OPTION". Afterwards it is refused, and so is "critical:force-command=", whose value is an empty string that the plain form already rejects. "critical:force-command=ls" is stored as {true, "ls"} in both cases. For source-address, a value that is not an address list is stored today and will be refused, while a valid list goes in as before.

I could copy the checks into the prefix branch as a few more comparisons. That would give a third place that lists the known names, after the plain branches and DescribeCertOption, and the next option somebody adds would probably be missed in one of them. Instead I describe the expected data once: RuleFor maps a name and its list to a DataRule, and DataFits tests a given value against that rule. The force-command and source-address branches, the prefix branch and the renderer all use this, so what is accepted and what is printed as known come from the same source.

Another way would be to strip the prefix and feed the rest back into ApplyCertOption. I don't want that, because the plain names include things that are not option names at all. "critical:clear" would then drop the extensions instead of storing an option called clear, and "extension:no-pty" would remove permit-pty. The plain names are also matched in any letter case, whereas a prefixed name is stored as it is written. Checking only the data keeps those meanings intact.

Letter case needs a deliberate decision. RuleFor compares exactly, as DescribeCertOption does now. "critical:Force-Command" therefore remains a custom name, stored with its capitals, and the renderer treats it as unknown just as it does today. Folding the case here would either apply a rule to a name that is really different or silently change the spelling the user asked for, and the prefix exists to give control over the exact name.

The list matters as well. The renderer already treats "permit-pty" among the critical options as unknown, so RuleFor takes the critical argument and gives a known name its rule only in its own list. "critical:permit-pty" gets DataRule::Any and is stored as before. The same goes for custom names: "critical:foo", "critical:foo=" and "critical:foo=bar" keep their three distinct results, which the comment above that branch describes.

The rendered text must not change, because both the certificate description and the report tool's JSON output take it from DescribeCertOption. The conditions there translate directly: Command and Addresses are exactly the two critical names it tests today, and Flag covers verify-required in the critical list plus no-touch-required and the default extensions in the other. Data that does not unwrap still falls through to the unknown cases. Certificates issued elsewhere with odd data are only displayed here, so they need no new refusal. The header already promises false and an unchanged request for a bad value, and DataFits runs before the assignment, so that promise holds.

A test should check that the prefixed forms of force-command without a value and with an empty one, source-address without a value and with a bad list, and verify-required and permit-pty with a value all return false and leave the request equal to what it was. It should also pin that the correct prefixed forms give the same map entry as the plain ones, that foo keeps its three results, and that "critical:Force-Command" is still stored as written. A few DescribeCertOption cases, one for each rule in each list, would guard the shared lookup against changing the output.

@@ -70,6 +70,39 @@
     {"permit-user-rc", "permit-user-rc", true},
 };
 
+// What an option carries: nothing (Flag), a command, a list of addresses, or, for a name without a
+// rule of its own, whatever the caller gives.
+enum class DataRule { Any, Flag, Command, Addresses };
+
+// A name has its rule only in its own list and only in its exact spelling; anywhere else it is a
+// custom name.
+DataRule RuleFor(std::string_view name, bool critical) {
+    if (critical) {
+        if (name == "force-command") return DataRule::Command;
+        if (name == "source-address") return DataRule::Addresses;
+        return name == "verify-required" ? DataRule::Flag : DataRule::Any;
+    }
+    if (name == "no-touch-required") return DataRule::Flag;
+    for (const char* ext : kDefaultUserExtensions)
+        if (name == ext) return DataRule::Flag;
+    return DataRule::Any;
+}
+
+// Whether a value, or the lack of one, suits the option. An empty value is not the same as none.
+bool DataFits(std::string_view name, bool critical, bool hasValue, std::string_view value) {
+    switch (RuleFor(name, critical)) {
+        case DataRule::Flag:
+            return !hasValue;
+        case DataRule::Command:
+            return hasValue && !value.empty();
+        case DataRule::Addresses:
+            return hasValue && ValidAddressList(value);
+        case DataRule::Any:
+            break;
+    }
+    return true;
+}
+
 bool ValidOptionName(std::string_view name) {
     if (name.empty()) return false;
     // Unsigned bytes make values from 0x80 up compare as large, so they are refused along with
@@ -126,14 +159,14 @@
         return true;
     }
     if (hasValue && SameName(name, "force-command")) {
-        if (value.empty()) return false;
+        if (!DataFits("force-command", true, hasValue, value)) return false;
         // The true marks a value, which PackOptions wraps in a string of its own; the {} used for
         // flags becomes empty data.
         request.criticalOptions["force-command"] = {true, value};
         return true;
     }
     if (hasValue && SameName(name, "source-address")) {
-        if (!ValidAddressList(value)) return false;
+        if (!DataFits("source-address", true, hasValue, value)) return false;
         request.criticalOptions["source-address"] = {true, value};
         return true;
     }
@@ -147,6 +180,9 @@
         // encoded differently.
         const std::string own(name.substr(critical ? 9 : 10));
         if (!ValidOptionName(own)) return false;
+        // The prefix does not free a known option from its rule: "critical:force-command" needs a
+        // command and "critical:verify-required=yes" is refused. Custom names take anything.
+        if (!DataFits(own, critical, hasValue, value)) return false;
         (critical ? request.criticalOptions : request.extensions)[own] = {hasValue, value};
         return true;
     }
@@ -156,16 +192,13 @@
 std::string DescribeCertOption(const CertOption& option, bool critical) {
     const std::string& name = option.name;
     std::string_view text;
+    const DataRule rule = RuleFor(name, critical);
     // Data that does not unwrap falls through to the cases below instead of failing.
-    if (critical && (name == "force-command" || name == "source-address") && Unwrap(option.data, text))
+    if ((rule == DataRule::Command || rule == DataRule::Addresses) && Unwrap(option.data, text))
         return name + " " + std::string(text);
-    if (option.data.empty()) {
-        // A flag is known only in its own list: "permit-pty" among the critical options is printed
-        // as unknown.
-        bool known = critical ? name == "verify-required" : name == "no-touch-required";
-        for (const char* ext : kDefaultUserExtensions) known = known || (!critical && name == ext);
-        return known ? name : name + " UNKNOWN FLAG OPTION";
-    }
+    // A flag is known only in its own list: "permit-pty" among the critical options is printed as
+    // unknown.
+    if (option.data.empty()) return rule == DataRule::Flag ? name : name + " UNKNOWN FLAG OPTION";
     return name + " UNKNOWN OPTION: " + HexText(option.data) + " (len " + std::to_string(option.data.size()) + ")";
 }
 
